The general span's pixel code stores the whole packed pixel at edi, even when the draw buffer has write-protected bits. A span drawn with red masked off, or with some index bits masked off, therefore overwrites bits that the buffer says drawing must keep. Generated pixel stores should honour the draw buffer's `destMask`: protected bits keep their frame-buffer value, and the other bits take the new colour or index. This should work for 1, 2, 3 and 4 byte pixels. A buffer without protected bits should get the same generated code as today.

`StorePixel` takes the packed pixel in edx and goes straight to a store at edi, chosen by `g.bpp`. It reads nothing from the frame buffer and looks at no mask. `GlColorBuffer`, however, carries `destMask`, documented as the pixel bits that drawing keeps, and it is non-zero when a channel is write-protected. The pixel code already takes `redMax` and the shifts from that same record, so the information is at hand and simply goes unused. Whatever reaches `StorePixel` with a non-zero `destMask` loses the protected bits.

Take a 16-bit buffer with red in bits 11 to 15, green in bits 5 to 10 and blue in bits 0 to 4, and with red protected, so that `destMask` is 0xF800. The frame buffer holds 0x8410 and the span's colour is red 31, green 0, blue 31. The present code packs 0xF81F and stores it, so red goes from 16 to 31 although it is protected. With the merge, edx holds 0x001F, eax holds 0x8410 & 0xF800 = 0x8000, and the stored pixel is 0x801F. Red stays at 16, while green and blue take the new values.

Colour index has the same problem, and there the mask need not cover a whole channel. With an 8-bit index, a `destMask` of 0x0F, a stored 0xA5 and a new index of 0x3C, today's result is 0x3C. The wanted result is 0x35: the high nibble is new and the low nibble is old. `WrapIndex` cannot do this, because it only cuts the index to the buffer's index bits and knows nothing of the old pixel. The merge therefore has to work on arbitrary bits and must not assume whole channels.

I put the merge at the head of `StorePixel` and not in `SpanPixel`. The texture code calls `StorePixel` too, so one place serves both the plain and the textured pixels, and both RGBA and index buffers. The price is that the masked path needs a second register, for which I use eax. `SpanPixel` is documented as using eax, ecx and edx, so it is safe there. The texture code probably has nothing live in eax once the pixel is packed, but that still has to be checked. I stay away from ecx so that the demand on callers is as small as possible.

I also consider and-ing the kept bits directly in memory and then or-ing in the new ones, which would need no extra register. That writes the pixel twice, and a visible buffer would briefly show the protected channels alone. It would also need byte-sized arithmetic on memory for 1-byte pixels, and I am not sure that the emitter encodes it. Loading the old pixel, masking both values and storing once avoids both concerns.

The load has to respect the pixel size. A 4-byte pixel is a plain `mov`, and the 1-byte and 2-byte pixels use `movzx` and `movzxw`. For 3 bytes a 32-bit load would be shorter, but it reads one byte past the pixel, and at the end of the buffer that byte may not be mapped. So I load the third byte, shift it up by 16 and fill the low word with a 16-bit `mov`. With the bytes 0x11, 0x22, 0x33 in memory this gives 0x332211 in eax, which is the layout that edx already has.

The mask is cut to the bits that the pixel really has before anything is decided. Otherwise a `destMask` with bits above a 2-byte pixel would turn on a merge that can change nothing. `WrapIndex` already computes that all-ones value for the pixel size, so I give the expression a name and use it in both places. The test in `WrapIndex` keeps its meaning, because the value is the same as before.

Once the mask is known, computing a wholly protected channel in `SpanPixel` is wasted work: a load, possibly a dither add, a shift, a compare and an out-of-line fix-up, all for bits that the merge then discards. I skip such a channel. That breaks the present rule that channel 0 initialises edx with `mov` and the others use `or_`, since red may be the skipped one. The loop instead remembers whether edx already holds a channel. A channel that is only partly protected is still computed, and the merge sorts out its bits.

If all three channels are protected, edx would be left with whatever the previous code put there. The pixel can have bits outside the three channels that `destMask` does not cover, and garbage would reach them. In that case edx is cleared, which matches the zero that packing leaves in those bits today. With `destMask` 0 nothing is skipped and no merge is emitted. The loop then produces the same `mov`, `shl` and `or_` sequence as now, so the unmasked path costs nothing extra.

The mask goes into the routine as an immediate, just as the channel limits and shifts do. Those follow the pixel format, but a mask can change between triangles. A cached routine is only right if the raster key tells masks apart, or if the state picker keeps masked states away from these routines. One of the two is probably true today, and it must be checked before masked states are routed here. Reading `destMask` at run time would not remove that question, because a routine generated without a mask would still contain no merge.

Tests should run a generated span over a prepared buffer at each pixel size with one channel protected, and compare whole pixels, including the byte just behind the last 3-byte pixel. One case should protect red, because that exercises the initialisation of edx by a later channel, and another should protect all three channels. An index case with a partial mask such as 0x0F pins the bitwise merge. Finally, with `destMask` 0 the emitted bytes should equal today's.

@@ -1,6 +1,7 @@
 // The pixel of the general span: the colour channels with the dither value
 // of the pixel's column, each limited to [0, maximum] and packed into the
-// frame buffer's format, stored in the pixel's size.
+// frame buffer's format, stored in the pixel's size. Pixel bits that the
+// draw buffer write-protects keep their value in the frame buffer.
 #include "codegen/raster/og_ras_span.h"
 
 #include "fastraster/fr_setup.h"
@@ -12,6 +13,16 @@
 
 const size_t kChannels[3] = {offsetof(FrSpan, r), offsetof(FrSpan, g), offsetof(FrSpan, b)};
 
+// The bits of a register that a store in the pixel's size writes.
+uint32_t StoredBits(const Gen &g) {
+  return g.bpp >= 4 ? 0xFFFFFFFFu : (1u << (8 * g.bpp)) - 1;
+}
+
+// The pixel bits drawing keeps: write-protected channels or index bits.
+uint32_t KeptBits(const Gen &g) {
+  return g.gc->drawBuffer->destMask & StoredBits(g);
+}
+
 // eax = the channel's integer part (16.16 plus the dither value in ecx),
 // limited to [0, max]. Values outside go to a fix-up out of line: rounding
 // of steep planes carries them a little past either end, and a masked pack
@@ -22,6 +33,33 @@
   if (g.dither) g.E(add(ogs, eax, ecx));
   g.E(sar(ogs, eax, g.V(16)));
   LimitChannel(g, l, max);
+}
+
+// edx = the new pixel in edx, with the bits of `kept` taken from the pixel
+// at edi. Uses eax.
+void MergeKept(Gen &g, uint32_t kept) {
+  OgState *const ogs = &g.gc->ogs;
+  OgCode *from = mem2(ogs, nullptr, edi);
+  switch (g.bpp) {
+    case 1:
+      g.E(movzx(ogs, eax, from));
+      break;
+    case 2:
+      g.E(movzxw(ogs, eax, from));
+      break;
+    case 3:
+      // In two parts: a 32-bit load would read past the buffer's last pixel.
+      g.E(movzx(ogs, eax, mem2(ogs, g.V(2), edi)));
+      g.E(shl(ogs, eax, g.V(16)));
+      g.E(size16(ogs));
+      g.E(mov(ogs, eax, from));
+      break;
+    default:
+      g.E(mov(ogs, eax, from));
+  }
+  g.E(and_(ogs, eax, g.V(int32_t(kept))));
+  g.E(and_(ogs, edx, g.V(int32_t(~kept))));
+  g.E(or_(ogs, edx, eax));
 }
 
 }  // namespace
@@ -38,12 +76,13 @@
 void WrapIndex(Gen &g) {
   // Indices wrap to the buffer's index bits.
   const uint32_t max = g.gc->drawBuffer->redMax;
-  const uint32_t storeMask = g.bpp >= 4 ? 0xFFFFFFFFu : (1u << (8 * g.bpp)) - 1;
-  if (max < storeMask) g.E(and_(&g.gc->ogs, edx, g.V(int32_t(max))));
+  if (max < StoredBits(g)) g.E(and_(&g.gc->ogs, edx, g.V(int32_t(max))));
 }
 
 void StorePixel(Gen &g) {
   OgState *const ogs = &g.gc->ogs;
+  // Only a buffer with write-protected bits pays for reading the old pixel.
+  if (const uint32_t kept = KeptBits(g)) MergeKept(g, kept);
   OgCode *to = mem2(ogs, nullptr, edi);
   switch (g.bpp) {
     case 1:
@@ -81,16 +120,19 @@
   } else {
     const uint32_t max[3] = {cfb->redMax, cfb->greenMax, cfb->blueMax};
     const uint32_t shift[3] = {cfb->redShift, cfb->greenShift, cfb->blueShift};
+    const uint32_t kept = KeptBits(g);
+    bool packed = false;  // edx holds a channel already
     for (int c = 0; c < 3; c++) {
+      // A wholly protected channel comes from the frame buffer at the store.
+      const uint32_t bits = max[c] << shift[c];
+      if (kept && (bits & ~kept) == 0) continue;
       Channel(g, l, kChannels[c], max[c]);
-      if (c == 0) {
-        if (shift[c]) g.E(shl(ogs, eax, g.V(int32_t(shift[c]))));
-        g.E(mov(ogs, edx, eax));
-      } else {
-        if (shift[c]) g.E(shl(ogs, eax, g.V(int32_t(shift[c]))));
-        g.E(or_(ogs, edx, eax));
-      }
+      if (shift[c]) g.E(shl(ogs, eax, g.V(int32_t(shift[c]))));
+      g.E(packed ? or_(ogs, edx, eax) : mov(ogs, edx, eax));
+      packed = true;
     }
+    // Pixel bits outside the channels are stored as 0.
+    if (!packed) g.E(xor_(ogs, edx, edx));
   }
   StorePixel(g);
 }
